Slides come in from, and leave through, the wrong screen edge when the node's parent is rotated or mirrored. Under a parent turned by 90 degrees, a node told to enter from the top enters from a side, and under a horizontally mirrored parent left and right are swapped. ActionHelper promises that the edges are the visible screen's, so `setStartPostion`, `show` and `hide` should honour that whatever the parent's rotation or mirroring. The node should also travel straight in or out as seen on the screen. Under parents that are only moved or positively scaled, placement must stay as it is.

The fault lies in the space where the edges are measured. `visibleRectInParent` takes the visible screen in world space and maps it through `getWorldToNodeTransform()` of the parent. `outsidePosition` then reads `getMaxY()` of the result as the top and `getMinX()` as the left. That is right only while the parent's axes point the same way as the screen's axes.

`AffineTransform::apply` on a `Rect` returns the bounding box of the transformed rectangle, so a rotation loses the information about which side was which. For a parent turned by 90 degrees, the largest y in its space is one of the screen's sides. For a parent with a negative x scale, the smallest x is the screen's right side. At angles in between, the bounding box is larger than the screen, so its edges match no screen edge at all.

A worked case makes this concrete. I take a visible screen of 640 by 960 at the origin and a parent at (320, 480) rotated 90 degrees clockwise, so that a local point (x, y) lands at world (y + 320, 480 - x). The node's box is 100 by 100 with the position at its middle, and the target is (0, 0). In parent space the screen spans y from -320 to 320, so `kShowTop` yields (0, 370) today. On the screen that is (690, 480), just beyond the right side, and the node slides in sideways.

The mirrored case fails in the same way. With the parent at (320, 480) and an x scale of -1, local x lands at 320 - x. The screen spans x from -320 to 320 in parent space, so `kShowLeft` gives x = -370. That is 690 on the screen, outside the right edge instead of the left one.

The cure is to measure everything in world space, where the screen rectangle is upright by definition. The node's position, its bounding box and the target all go through the parent's node-to-world transform. The arithmetic with `below`, `above`, `leftOf` and `rightOf` can then stay as it is, because those four distances simply become world distances. Each direction produces a shift along one screen axis, and that shift is converted back to the parent's space and added to the target.

In the rotated example the target lands at (320, 480) and the wanted y for `kShowTop` is 960 + 50 = 1010, so the shift is (0, 530). The inverse of the parent's rotation turns that into (-530, 0), and the node starts at (-530, 0). Back on the screen this is (320, 1010), with the lower edge of the box on 960. In the mirrored example the wanted x is -50, the shift is -370, and the start becomes x = 370, which is -50 on the screen. Both results hold up to float rounding in the transform.

I could instead keep the parent-space rectangle and choose another side of it according to the parent's rotation. That would work for quarter turns and mirroring, but it has no answer for a parent turned by 30 degrees, where no side of the bounding box is a screen edge. Working in world space needs no special cases for angles.

I convert only the shift back and not the finished world point. Sending the whole point to world space and back could disturb the coordinate that is supposed to stay level with the target. With an upright parent the shift has a zero on that axis, so adding it leaves the target's coordinate exactly as given. A shift is a distance, so the parent's translation must not enter into it, which is why I invert just the linear part of the transform.

Upright parents have to keep their results, since `KZ_Model` passes its own node to `setStartPostion` and `HomeLayer` brings its logo in with `kShowTop`. With no parent, the screen's top at 640, a node 100 high and a target y of 300, the present code gives 640 + 50 = 690. The new arithmetic gives a shift of 390 and again 690. Translation and positive scale cancel out in the same way, apart from possible float rounding in the last digits. An unknown direction still returns the target itself.

A parent scaled to zero needs care, because its transform has no real inverse. `AffineTransform::inverse()` answers with the identity in that case, so today's code probably measures against the unmapped screen rectangle. If I mapped the node forward through the flattened transform and the shift back through the identity, the two directions would disagree. I therefore use the identity both ways when the determinant is zero, which should leave such a node where it is placed now.

I keep `getBoundingBox()` as the source of the box instead of rebuilding it from the content size. It is virtual, and the header describes the placement in terms of the bounding box. The cost is that, when both node and parent are turned by odd angles, the world box can be somewhat larger than the drawn shape, so the node may start slightly further out than strictly necessary. It is still fully outside. `hide` needs no new logic, since it passes the node's own position as the target, but its comment must now speak of the screen's axes. The description at the top of the file needs the same correction.

A test should put a node under a parent rotated by 90 degrees and under one with a negative x scale, call `setStartPostion` for each of the four directions, and map the bounding box to world space. The box should touch the named edge from outside, within a small tolerance, and the position should be level with the target on the other screen axis. One case with a moved and scaled upright parent should confirm that placement there is unchanged. A `hide` run to its end under the rotated parent would pin down the exit side as well.

@@ -1,7 +1,9 @@
 /*
  * Builds engine actions that slide nodes on and off the visible screen, shake or bob them, and
- * fade one node into another. The slides share outsidePosition, which turns an edge and the node's
- * current box into a point in the parent's space: show starts from that point and hide ends there.
+ * fade one node into another. The slides share outsidePosition, which works out on the screen where
+ * the node's current box just clears an edge and returns that point in the parent's space: show
+ * starts from the point and hide ends there. The edges are thus the screen's own, even when the
+ * parent is turned or mirrored.
  * The helpers keep no state of their own; a started action runs on its node, and the create
  * functions return an action for the caller to run.
  */
@@ -9,44 +11,68 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
+#include "engine/math/AffineTransform.h"
+#include "engine/math/Rect.h"
 #include "engine/scene/Node.h"
 
 using namespace engine;
 
 namespace {
 
-/// The visible screen's edges in `node`'s parent space.
-Rect visibleRectInParent(const Node* node) {
+/// The visible screen in world space.
+Rect visibleRect() {
     Director* d = Director::getInstance();
-    Rect world(d->getVisibleOrigin(), d->getVisibleSize());
+    return {d->getVisibleOrigin(), d->getVisibleSize()};
+}
+
+/// Maps `node`'s parent space to world space.
+AffineTransform parentToWorld(const Node* node) {
     const Node* parent = node->getParent();
-    if (!parent) return world;
-    // Mapping through the parent's inverse transform keeps the edges right when the parent is
-    // moved or scaled; a node without a parent is already placed in world space.
-    return parent->getWorldToNodeTransform().apply(world);
+    // A node without a parent is already placed in world space.
+    if (!parent) return AffineTransform::IDENTITY;
+    AffineTransform toWorld = parent->getNodeToWorldTransform();
+    // A parent scaled to zero flattens its space, so nothing can be mapped back from the screen.
+    // inverse() answers with the identity then; using it in this direction too keeps both ways
+    // in agreement.
+    float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    return det == 0.0f ? AffineTransform::IDENTITY : toWorld;
+}
+
+/// `t` without its translation, for mapping a distance instead of a point.
+AffineTransform linearPart(const AffineTransform& t) {
+    return {t.a, t.b, t.c, t.d, 0.0f, 0.0f};
 }
 
 /// Where `node` stands just outside the edge, level with `target`.
 Vec2 outsidePosition(const Node* node, const Vec2& target, int direction) {
-    Rect screen = visibleRectInParent(node);
-    Rect box = node->getBoundingBox();
-    Vec2 pos = node->getPosition();
+    // All measuring is done in world space, where the screen is upright. In the space of a parent
+    // turned by 90 degrees, the greatest y would be one of the screen's sides and not its top.
+    AffineTransform toWorld = parentToWorld(node);
+    Rect screen = visibleRect();
+    Rect box = toWorld.apply(node->getBoundingBox());
+    Vec2 pos = toWorld.apply(node->getPosition());
+    Vec2 goal = toWorld.apply(target);
     // The bounding box relative to the position, so anchors and scales are honoured.
     float below = pos.y - box.getMinY();
     float above = box.getMaxY() - pos.y;
     float leftOf = pos.x - box.getMinX();
     float rightOf = box.getMaxX() - pos.x;
     // A node 100 high and positioned at its middle has below = above = 50. With the screen's top
-    // at 640, kShowTop gives y = 690, so the node's lower edge rests exactly on 640.
+    // at 640, kShowTop asks for y = 690, so the node's lower edge rests exactly on 640. The shift
+    // is what leads there from the target, along one axis of the screen.
+    Vec2 shift;
     switch (direction) {
-        case ActionHelper::kShowTop: return {target.x, screen.getMaxY() + below};
-        case ActionHelper::kShowBottom: return {target.x, screen.getMinY() - above};
-        case ActionHelper::kShowLeft: return {screen.getMinX() - rightOf, target.y};
-        case ActionHelper::kShowRight: return {screen.getMaxX() + leftOf, target.y};
+        case ActionHelper::kShowTop: shift.y = screen.getMaxY() + below - goal.y; break;
+        case ActionHelper::kShowBottom: shift.y = screen.getMinY() - above - goal.y; break;
+        case ActionHelper::kShowLeft: shift.x = screen.getMinX() - rightOf - goal.x; break;
+        case ActionHelper::kShowRight: shift.x = screen.getMaxX() + leftOf - goal.x; break;
         // An unknown direction yields the target itself, so show and hide then move nowhere but
         // still call done at the end.
         default: return target;
     }
+    // Only the shift is mapped back. The target never makes the round trip, so under an upright
+    // parent its other coordinate stays exactly as given.
+    return target + linearPart(toWorld).inverse().apply(shift);
 }
 
 }  // namespace
@@ -71,8 +97,8 @@
 
 void ActionHelper::hide(Node* node, int direction, const std::function<void()>& done) {
     if (!node) return;
-    // Taking the node's own position as the target leaves the other axis unchanged, so it goes
-    // straight out.
+    // Taking the node's own position as the target leaves the screen's other axis unchanged, so it
+    // goes straight out as seen on the screen, even under a turned parent.
     Vec2 out = outsidePosition(node, node->getPosition(), direction);
     std::function<void()> callback = done;
     node->runAction(Sequence::create(EaseExponentialIn::create(MoveTo::create(0.6f, out)), CallFunc::create([callback] {
